The layout D accessory test for 0x3112 passes even if the builder takes the shown values from the recognised record, or the firmware from the working one, because both are the same record. The test should fail on either mix-up, since the page shows the working copy. The failure label "bit 13 alone" is also misleading, because that value includes the accessory bit; the labels should say so.

The builder takes two records with different jobs. The recognised record supplies only the firmware version that chooses the layout, and the working record supplies every value shown. This test fills a single record with firmware 3.1 and word 3, then calls the two-argument Build, which hands that record over in both roles. The expectations are right, but they hold whichever record the builder reads. A row that took its accessory bit from the recognised record would go unnoticed here, and so would a layout chosen from the working record's firmware.

I want the two records to disagree on exactly the things this test is about. BuildRun already has a three-argument Build that takes recognised and working separately, so no helper has to change. Each case gets a second word 3 for the recognised record, in which the accessory bit 0x0400 is opposite to the working one. I considered deriving that word by inverting c.word3, but this would set equalizer bits whose text the table does not establish. Explicit values are better: 0 and 0x2400 both already appear as working words with known outcomes, so it is clear what a wrong read would produce. The "bit clear" case uses 0x2400 rather than 0x0400 because the equalizer text then differs too, Treble Boost instead of Off.

Take the "bit set" case. At present both records hold 0x0400, so rows[14].disabled is true from either one and matches boostDisabled. With the new setup the working record holds 0x0400 and the recognised record holds 0. A correct build still disables row 14, while a build that read the recognised record would leave it enabled and fail the boostDisabled check. In the "bit clear" case the direction is reversed: the working word 0 must leave row 14 enabled, although the recognised word 0x2400 has the accessory bit set.

The firmware gets the same treatment. The recognised record keeps 3.1, which selects the 17-row layout D, and the working record gets 1.0, which selects the 15-row layout A for this code. If the builder chose the layout by the working record, ASSERT_EQ(17, run.list.RowCount()) would stop the test before any row is indexed. Leaving the working record at its default version would probably catch this as well, but 1.0 makes the contrast deliberate and easy to read. The expected results themselves do not change, because the values shown are still those of word3.

The label "bit 13 alone" also needs correcting. Its value is 0x2400, which the comment above the table describes as bit 13 plus the accessory bit, so a failure trace would point the reader at the wrong input. "bits 13 and 11" has the same gap, since 0x2C00 includes 0x0400 too. Both labels should mention the accessory bit. They are used only as trace text through SCOPED_TRACE, so renaming them affects no check.

@@ -27,11 +27,13 @@
     ExpectSelections(kCases);
 }
 
-// What layout D's rows 14, 15 and 16 should show for one value of word 3.
+// What layout D's rows 14, 15 and 16 should show for one value of the working
+// record's word 3, whatever the recognised record holds there.
 struct AccessoryCase
 {
     const char* name;
-    int word3;
+    int word3; // of the working record: the rows show this one
+    int recognisedWord3; // has the accessory bit the other way round
     bool accessoryEnabled; // HD Speaker Accessory shows Enable
     bool boostDisabled;
     bool equalizerDisabled;
@@ -44,18 +46,21 @@
     // 0x2400 is bit 13 plus the accessory bit 0x0400 and turns the equalizer to Treble Boost;
     // adding bit 11 (0x2C00) brings it back to Off.
     const AccessoryCase cases[] = {
-        {"bit set", 0x0400, true, true, false, L"Off"},
-        {"bit clear", 0, false, false, true, L"Off"},
-        {"bit 13 alone", 0x2400, true, true, false, L"Treble Boost"},
-        {"bits 13 and 11", 0x2C00, true, true, false, L"Off"},
+        {"bit set", 0x0400, 0, true, true, false, L"Off"},
+        {"bit clear", 0, 0x2400, false, false, true, L"Off"},
+        {"accessory bit and bit 13", 0x2400, 0, true, true, false, L"Treble Boost"},
+        {"accessory bit and bits 13 and 11", 0x2C00, 0, true, true, false, L"Off"},
     };
     for (const AccessoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Firmware 3.1 puts 0x3112 on its 17-row layout D.
-        DeviceProfile record = WithFirmware(3, 1);
-        record.Values[SLOT_BASIC_WORD_3] = c.word3;
+        // The recognised firmware 3.1 puts 0x3112 on its 17-row layout D; the
+        // working record's 1.0 would give the 15 rows of layout A.
+        DeviceProfile recognised = WithFirmware(3, 1);
+        recognised.Values[SLOT_BASIC_WORD_3] = c.recognisedWord3;
+        DeviceProfile working = WithFirmware(1, 0);
+        working.Values[SLOT_BASIC_WORD_3] = c.word3;
         BuildRun run;
-        run.Build(0x3112, record);
+        run.Build(0x3112, recognised, working);
         ASSERT_EQ(17, run.list.RowCount());
         EXPECT_EQ(c.boostDisabled, run.list.rows[14].disabled);
         // Check state "0" shows Enable and "1" shows Disable.
